The type-E tests for the fiscal memory check E12 and E13 against one fixed picture: the second user always takes over after CRZ 3, and the expected E13 lines name only the first four partial totals. The combined export is checked for little more than the start of its first E12 line, and a partial file only for which record types appear in it.

Please cover other user boundaries, all sixteen partial totals, more download ranges, and a combined run with just E01 and E02 queued. Compare the partial file and the export's E12 and E13 lines in full. Existing checks must stay.

The expectations for E12 and E13 come from one helper, `E12E13`, and that helper has the scenario built into it. It decides the user with `r.crz > 3 ? "02" : "01"`, and it writes four partial totals by hand, from `01T1800` to `04T0700`. Any test that uses it can therefore only describe an image where the second user starts after CRZ 3 and four partial totals are in use. `Imagem` has the same assumption, because it passes the literal 3 to `Usuario`.

This matters because a converter with the wrong rule could still agree with that one picture. A program that treated the user change as a constant, or stopped after a handful of partial totals, would satisfy a comparison that never moves either of them. I want the tests to vary those two inputs and still compare complete lines, not fragments.

I make the boundary a parameter of both `Imagem` and `E12E13`, with 3 as its default, so the calls that exist now keep their meaning. The alternative is to write separate images and separate expected lines in each new test. That would repeat the whole field layout of E12 and E13, and a layout mistake could then sit in one copy and not in another. One helper with two defaulted parameters keeps a single description of the records.

The rule itself already follows from the present lines: a user recorded with CRZ 3 owns CRZ 4 but not CRZ 3, so the comparison is strictly greater. Take a boundary of 2 and the reduction with CRZ 3. The present expression gives "01", which would be the wrong expectation for such an image. With `r.crz > crzUsuario2` the result is "02", while CRZ 2 stays with "01".

The new test moves the boundary from 1 to 4. At 1, only the first reduction stays with user "01". At 4, none of the four reductions belongs to user "02", which pins the case where a user is recorded but has not issued a reduction yet. For each boundary I also convert a download limited to CRZ 2 to 3, so that leaving out the earlier reductions cannot shift the attribution of the remaining ones.

In that test I compare only the E12 and E13 lines, through a small filter, and not the whole file. `Imagem` keeps the second GT coding at CRZ 3 whatever the user boundary is, so the taxpayer shown on other records could depend on how the two CRZ numbers relate. That is a separate question and I do not want to guess at it here. The filter drops the signature line by its length, `TAMANHO_LINHA_EAD`, and reports a failure if the text is too short to hold any record.

For the partial totals, `ReducaoMF` has sixteen slots, and the helper names four. I turn the four handwritten calls into a loop that builds the label from the position and one of four rate texts, which repeat every four positions. With the default count of 4 it yields the same labels in the same order: `01T1800`, `02S0500`, `03T1800`, `04T0700`. With a count of 16 it goes on to `16T0700`.

The test for all sixteen fills slots 4 to 15 with the rate numbers that slots 0 to 3 already carry, so I do not have to assume how a rate number maps to a rate record. For CRZ 1, slot 4 holds 1004 under the rate of slot 0, and the expected line ends in `05T1800` followed by `0000000001004`. The present helper has no way to expect that line. I also state the number of lines as arithmetic, so a helper and a converter that both lose a slot cannot agree unnoticed.

The `nomes` table sits right beside those calls and is declared with twelve rows, of which six are filled, and a comment is needed to explain that. Since I am rewriting the neighbouring lines of the same helper, I give the table its real size of six rows. The comment then only has to explain how index k pairs with index 6 + k.

The range test has one CRZ range of a single reduction and one COO range in the middle of the list. I extend it with ranges that cover all four reductions, single-value COO and date ranges at the ends of the list, a CRZ range from 4 to 9 that runs past the last reduction, and one from 5 to 9 that lies wholly beyond it. The expectation for 4 to 9 is index 3 alone, and for 5 to 9 it is no E12 or E13 at all. The trace currently prints just the kind, which would not tell two CRZ ranges apart, so it now includes both bounds.

Combined mode gets a case where the queue holds E01 and E02 and nothing more. This is a state the program really produces: the detail-tape generator hands over just those two when its records outgrow its memory budget. With nothing else queued, the last record before the signature must be the final E13, the queue must end up empty, and the ECF number must still come from the queued E01.

The damaged-memory case currently asks whether E08 occurs in the partial file and whether E09 and EAD are absent. That would accept a file with a missing or garbled E04, for example. I keep those three checks and also compare every line with the expected beginning of the file, cut after E08. `Linhas` fails by itself if anything follows the last line end, so a half-written record is caught too.

That comparison needs a clean list of reductions. `Imagem` appends to the vector it is given, and `z` is reused at this point, so it probably still holds the reductions of the image built earlier in the test. I clear it before building the damaged image. The lines up to E08 would most likely come out the same without this, but an expectation built from a doubled list would mislead the next reader.

The combined export test checks that the line after E11 begins with "E12" and then moves on to the last line. I keep that and compare each E12 and E13 line that follows with the helper's output, after asserting that the file is longer than those records require. The detail tape's own records come after them, so that strict inequality holds. The main assumption left to confirm by running the tests is that the converter handles all sixteen slots in position order, which the first four already suggest.

@@ -44,14 +44,15 @@
     return z;
 }
 
-// Base, a second user from CRZ 3, a second version, a second GT coding
-// from CRZ 3, and four reductions.
-ConstrutorMF Imagem(std::vector<ReducaoMF> *z)
+// Base, a second user recorded with crzUsuario2 (in force for the reductions
+// after that CRZ), a second version, a second GT coding from CRZ 3, and four
+// reductions.
+ConstrutorMF Imagem(std::vector<ReducaoMF> *z, unsigned crzUsuario2 = 3)
 {
     // The builder is returned by value. The reductions are appended to *z in CRZ order, so z[0] to
     // z[3] hold CRZ 1 to 4.
     ConstrutorMF c = Base();
-    c.Usuario(kUsuario2, 3, kCnpj2, kIe2, kIm2, 2, 50000, 2);
+    c.Usuario(kUsuario2, static_cast<uint16_t>(crzUsuario2), kCnpj2, kIe2, kIm2, 2, 50000, 2);
     c.Versao(kVersao2, 1, 0, 3);
     c.Codificacao(kCodificacao2, 3, "KLMNOPQRST");
     for (unsigned crz = 1; crz <= 4; ++crz) {
@@ -62,14 +63,16 @@
 }
 
 // Builds the expected E12 lines of the chosen reductions (indices into z), followed by all their
-// E13 lines. For each reduction that means 10 totals, 4 rates and 12 non-taxed labels, or 26 E13
-// lines. The reduction with CRZ 4 is attributed to user "02", and CRZ 1 to 3 to user "01".
-std::vector<std::string> E12E13(const std::vector<ReducaoMF> &z, const std::vector<int> &quais)
+// E13 lines. For each reduction that means 10 totals, the first `quantos` partial totals and 12
+// non-taxed labels, or 26 E13 lines with the 4 partial totals of ReducaoE. The reductions after
+// crzUsuario2 are attributed to user "02", and those up to it to user "01".
+std::vector<std::string> E12E13(const std::vector<ReducaoMF> &z, const std::vector<int> &quais,
+                                unsigned crzUsuario2 = 3, unsigned quantos = 4)
 {
     std::vector<std::string> e12, parciais;
     for (int i : quais) {
         const ReducaoMF &r = z[i];
-        std::string usuario = r.crz > 3 ? "02" : "01";
+        std::string usuario = r.crz > crzUsuario2 ? "02" : "01";
         e12.push_back(Prefixo("E12") + usuario + Zeros(r.crz, 6) + Zeros(r.coo, 6) + Zeros(r.cro, 6) +
                       AMD(r.movimento) + AMD(r.emissao) + HMS(r.emissao) + Zeros(r.vendaBruta, 14) +
                       (r.indicador == 1 ? "S" : "N"));
@@ -86,14 +89,15 @@
         e13("Can-T", r.ct);
         e13("Can-S", r.cs);
         e13("Can-O", r.co);
-        e13("01T1800", r.parciais[0]);
-        e13("02S0500", r.parciais[1]);
-        e13("03T1800", r.parciais[2]);
-        e13("04T0700", r.parciais[3]);
-        // Only the first six rows are filled and read. Each row pairs index k with index 6 + k, so
-        // F1 takes naoTributados[0] and FS1 takes naoTributados[6].
-        const char *nomes[12][2] = {{"F1", "FS1"}, {"F2", "FS2"}, {"I1", "IS1"},
-                                    {"I2", "IS2"}, {"N1", "NS1"}, {"N2", "NS2"}};
+        // The label is the position of the partial total, from 01, and the rate it is kept under.
+        // Past the fourth position the rates repeat in the same order.
+        const char *taxas[4] = {"T1800", "S0500", "T1800", "T0700"};
+        for (unsigned k = 0; k < quantos; ++k)
+            e13(Zeros(k + 1, 2) + taxas[k % 4], r.parciais[k]);
+        // Each row pairs index k with index 6 + k, so F1 takes naoTributados[0] and FS1 takes
+        // naoTributados[6].
+        const char *nomes[6][2] = {{"F1", "FS1"}, {"F2", "FS2"}, {"I1", "IS1"},
+                                   {"I2", "IS2"}, {"N1", "NS1"}, {"N2", "NS2"}};
         for (int k = 0; k < 6; ++k) {
             e13(nomes[k][0], r.naoTributados[k]);
             e13(nomes[k][1], r.naoTributados[6 + k]);
@@ -152,6 +156,23 @@
     ComparaLinhas(real, esperado, true, std::string(14, '\x01'), "99999999999999");
 }
 
+// The E12 and E13 lines of a signed type-E file, in the order the file
+// holds them.
+std::vector<std::string> LinhasE12E13(const std::string &real)
+{
+    std::vector<std::string> v;
+    if (real.size() <= TAMANHO_LINHA_EAD) {
+        ADD_FAILURE() << "no records before the signature line";
+        return v;
+    }
+    for (const std::string &l : Linhas(real.substr(0, real.size() - TAMANHO_LINHA_EAD))) {
+        const std::string tipo = l.substr(0, 3);
+        if (tipo == "E12" || tipo == "E13")
+            v.push_back(l);
+    }
+    return v;
+}
+
 class TipoEMF : public DiretorioTemporario {
 protected:
     // The image of Imagem(), its reductions in *z, written signed to mf.bin:
@@ -193,16 +214,23 @@
     std::vector<ReducaoMF> z;
     ConstrutorMF c = Imagem(&z);
     // Each entry gives a range kind (2 COO, 1 CRZ, 0 dates), its bounds, and the indices into z
-    // that should reach E12 and E13. The last date range matches no reduction, so those records
-    // are left out entirely.
+    // that should reach E12 and E13. Both bounds belong to the range. Where no index is given the
+    // range matches no reduction, so those records are left out entirely.
     struct { uint8_t tipo; uint32_t inicio, fim; std::vector<int> quais; } faixas[] = {
         {2, z[1].coo, z[2].coo, {1, 2}},                                              // COO
+        {2, z[0].coo, z[3].coo, {0, 1, 2, 3}},
+        {2, z[3].coo, z[3].coo, {3}},
         {1, 2, 2, {1}},                                                               // CRZ
+        {1, 1, 4, {0, 1, 2, 3}},
+        {1, 4, 9, {3}},                                                               // past the last
+        {1, 5, 9, {}},
         {0, DataMFCompacta(z[2].emissao), DataMFCompacta(z[3].emissao), {2, 3}},      // dates
+        {0, DataMFCompacta(z[0].emissao), DataMFCompacta(z[0].emissao), {0}},
         {0, DataMFCompacta({1, 2, 2007, 0, 0, 0}), DataMFCompacta({1, 3, 2007, 0, 0, 0}), {}},
     };
     for (const auto &f : faixas) {
-        SCOPED_TRACE(static_cast<int>(f.tipo));
+        SCOPED_TRACE("kind " + std::to_string(f.tipo) + ", " + std::to_string(f.inicio) + " to " +
+                     std::to_string(f.fim));
         // Each pass rewrites mf.bin with that range and checks that E01 to E11 are the same
         // whatever the range.
         c.Grava("mf.bin", f.tipo, f.inicio, f.fim);
@@ -212,6 +240,45 @@
         e.insert(e.end(), r.begin(), r.end());
         ComparaRegistros(LeArquivo("tipoe.txt"), e);
     }
+}
+
+// The CRZ of the second user moves over the four reductions: with 1 only the
+// first reduction stays with user 1, with 4 all of them do.
+TEST_F(TipoEMF, SecondUserTakesTheReductionsAfterItsCrz)
+{
+    for (unsigned crz = 1; crz <= 4; ++crz) {
+        SCOPED_TRACE(crz);
+        std::vector<ReducaoMF> z;
+        ConstrutorMF c = Imagem(&z, crz);
+        c.Grava("mf.bin");
+        ASSERT_EQ(GeraTipoEDaMF("mf.bin", "tipoe.txt", nullptr, false), 0);
+        EXPECT_EQ(LinhasE12E13(LeArquivo("tipoe.txt")), E12E13(z, {0, 1, 2, 3}, crz));
+        // A range that leaves out CRZ 1 and 4 does not change whose the others are.
+        c.Grava("mf.bin", 1, 2, 3);
+        ASSERT_EQ(GeraTipoEDaMF("mf.bin", "tipoe.txt", nullptr, false), 0);
+        EXPECT_EQ(LinhasE12E13(LeArquivo("tipoe.txt")), E12E13(z, {1, 2}, crz));
+    }
+}
+
+// Every partial total of a reduction in use, the rates of the first four
+// repeated over the others.
+TEST_F(TipoEMF, AllSixteenPartialTotals)
+{
+    std::vector<ReducaoMF> z;
+    ConstrutorMF c = Base();
+    for (unsigned crz = 1; crz <= 2; ++crz) {
+        ReducaoMF r = ReducaoE(crz);
+        for (unsigned i = 4; i < 16; ++i)
+            r.Parcial(i, 1000 * crz + i, r.aliquotas[i % 4]);
+        z.push_back(r);
+        c.Reducao(r);
+    }
+    c.Grava("mf.bin");
+    ASSERT_EQ(GeraTipoEDaMF("mf.bin", "tipoe.txt", nullptr, false), 0);
+    const std::vector<std::string> linhas = LinhasE12E13(LeArquivo("tipoe.txt"));
+    // Two E12, then 10 totals, 16 partial totals and 12 non-taxed labels for each reduction.
+    EXPECT_EQ(linhas.size(), 2u + 2u * (10u + 16u + 12u));
+    EXPECT_EQ(linhas, E12E13(z, {0, 1}, 3, 16));
 }
 
 TEST_F(TipoEMF, CombinedTakesE01AndE02FromTheQueueAndWritesTheRestAfter)
@@ -244,6 +311,28 @@
     fila.Release();
 }
 
+// A queue that holds E01 and E02 alone: the last E13 is the last record
+// before the signature line.
+TEST_F(TipoEMF, CombinedWithOnlyE01AndE02QueuedEndsWithE13)
+{
+    std::vector<ReducaoMF> z;
+    GravaImagem(&z);
+    const std::string e01fd = "E01" + std::string(92, 'x') + "123" + std::string(68, 'y');
+    const std::string e02fd = "E02" + std::string(269, 'q');
+    ItemList fila;
+    fila.Init();
+    for (const std::string &s : {e01fd, e02fd})
+        ASSERT_EQ(fila.Append(Texto(s)), 0);
+    GravaArquivo("tdm.txt", "");
+    ASSERT_EQ(GeraTipoEDaMF("mf.bin", "tdm.txt", &fila, true), 0);
+    EXPECT_EQ(fila.Count(), 0u);
+    std::vector<std::string> e = Inicio(z, "123", "TDM", &e02fd);
+    std::vector<std::string> r = E12E13(z, {0, 1, 2, 3});
+    e.insert(e.end(), r.begin(), r.end());
+    ComparaRegistros(LeArquivo("tdm.txt"), e);
+    fila.Release();
+}
+
 TEST_F(TipoEMF, OneUserOneVersionNoReductionsAndNulBytes)
 {
     ConstrutorMF c;
@@ -288,6 +377,7 @@
     // An output path in a directory that does not exist returns 2.
     EXPECT_EQ(GeraTipoEDaMF("mf.bin", "sem-diretorio/tipoe.txt", nullptr, false), 2);
     // A damaged list record: unsigned partial file, result 100 (3 by the export).
+    z.clear();   // Imagem appends
     ConstrutorMF d = Imagem(&z);
     // 21104 is the base of the 16-byte, 200-slot list in the table further down. Damaging both
     // copies there leaves E08 in the partial file, but no E09 and no signature line.
@@ -298,6 +388,11 @@
     EXPECT_NE(parcial.find("\r\nE08"), std::string::npos);
     EXPECT_EQ(parcial.find("E09"), std::string::npos);
     EXPECT_EQ(parcial.find("EAD"), std::string::npos);
+    // What was written before the damage is whole: the same lines as in a good file, up to E08.
+    std::vector<std::string> e = Inicio(z, "000", "MF ");
+    while (e.back().substr(0, 3) != "E08")
+        e.pop_back();
+    EXPECT_EQ(Linhas(parcial), e);
 
     // Through the export: the name, and 6 folded into 3.
     CriaDiretoriosSaida();
@@ -472,6 +567,11 @@
     for (size_t i = 2; i + 1 < e.size(); ++i)
         EXPECT_EQ(linhas[i], e[i]);
     EXPECT_EQ(linhas[e.size()].substr(0, 3), "E12");
+    // Every E12 and E13 of this side follows E11, and the detail tape's records come after them.
+    const std::vector<std::string> r = E12E13(z, {0, 1, 2, 3});
+    ASSERT_GT(linhas.size(), e.size() + r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(linhas[e.size() + i], r[i]);
     EXPECT_EQ(linhas.back().substr(0, 3), "E16");
     // The last line is the detail tape's E16 for the Leitura X, marked "LX" at column 74.
     EXPECT_EQ(linhas.back().substr(74, 2), "LX");
